The PDF tests for the potable water printouts are too narrow. Each document holds one report, and its pages are drawn either once in rising order or as page 2 alone. Going back to an earlier page is untested, and so is printing several reports laid out for one document. The availability test also stops while the chart flag is set, so it never shows that the printouts return afterwards. Please cover these three situations, keep the existing checks, and avoid repeating the PDF printing steps in every test.

The two PDF tests go through the same sequence. They create a PDF context, call pfnLayout with a ui::CPrintInfo, an index vector and a page counter, open a document, wrap every pfnPrintPage call in StartPage() and EndPage(), and finish the document. Each test then reads the file back through pdftotext. The sequence is written out twice, and any further printing test would need a third copy.

The coverage is narrow as well. The larger test draws pages 1 to pages in rising order, with the page of the report equal to the page of the document. The smaller one draws page 2 as page 1 and stops there. Neither draws a page after a later one, and neither puts a second report into the same file.

Both situations matter because the engine is not a pure function from page number to drawing. CPrintEngine holds a current page, a page offset and the loaded page objects, and it shares its page width with every engine of the process. Rising order within a single report is the sequence least likely to expose a mistake in that state. If returning to page 1 kept something from page 3, both present tests would still pass.

The second situation is the normal one for a print job. The registry declares a common job that prints the selected entries with continuous page numbers, so several layouts probably exist before the first page is drawn. pfnPrintPage takes the page of the report and the page of the job separately for this reason. Today the two numbers differ in a single call, with 2 and 1.

The availability test has a related gap. It sets chartPrintFlag() to 1, expects no active entry, and ends. A flag that left entries switched off after being cleared would go unnoticed. I take the set of active entries just before the flag is set and expect the same set once it is 0 again.

I compare with that recorded set and not with a row of the table. At this point considerNe is 0, and the line above only establishes that entry 4 is missing. Writing out a complete set here would claim more than the test has shown. I also require the recorded set to be non-empty, because otherwise comparing it with the later set could succeed without proving anything.

For the printing steps I put a small struct, LaidOutPrintout, into the PotableReportPrint fixture. It keeps the entry, the print information, the index and the page count together, because these belong to one layout and have to live until its pages are drawn. Its on() performs the layout and returns the result of pfnLayout, so each test keeps its own assertion: greater than 0 in one, at least 3 in the other. Its draw() wraps one pfnPrintPage call in StartPage() and EndPage().

The support header already has printEntryToPdf, and I considered it. It works on a PotableReportEntry and not on the registered PRINTINFO_DATA, it draws all pages in rising order, and it detaches the engine itself. These tests are about the registered function pointers and about freely chosen page orders, and the larger one checks which context the engine held. That function therefore does not fit.

Reading back is split in two. pdfText returns the whole text, as the present tests need it. pdfPages cuts that text at the form feeds with which pdftotext ends its pages, and removes blanks and line ends from the end of each piece. Trimming keeps the comparison independent of how the last piece of the output ends. An empty page still counts as a page, because its form feed still closes a piece.

The test for going back lays out entry 1 once and draws its pages up and then down in one document. With three pages, the document holds pages 1, 2, 3, 3, 2, 1. Page 1 stands at indices 0 and 5, page 2 at 1 and 4, and page 3 at 2 and 3, so the partner of index page - 1 is 2 * pages - page. Under the present tests the downward half is never drawn. I pass the same job page both times, so a printed page number cannot cause a difference.

Equality alone would also hold if every call drew the same page. I therefore require the second page to contain "Zusammenfassung" and not "Allgemeine Angaben", which is what the page 2 test already establishes. Using one layout and one context for both directions also rules out differences that come from a second layout.

The shared document uses entries 1, 3 and 8. All three are laid out before StartDoc(), and then their pages follow with a running job page. If the layouts had 3, 1 and 2 pages, entry 3 would draw its page 1 as job page 4, and entry 8 its pages as 5 and 6. The test divides the PDF by the page counts of the layouts and looks for each report's words in its own share. Text that landed in a neighbour's share would then be reported under the right entry number.

The words come from the larger test, which already expects them for the same entries under kDin1988_300. I do not assert that a word of one report is missing from the others, because they print the same network and may share names such as "Dusche". The total number of pages is checked first, so dividing the text cannot read past the end of the vector.

The existing checks remain. The larger test still compares the context returned by SetEngineDC() and searches for the same words and captions. The page 2 test still prints page 2 as page 1 and requires three pages. One small difference is that offsetPage is now set to 0 there too, as the larger test already does. The new PDF tests skip without pdftotext, just like the present ones, while the chart check needs no tool.

@@ -209,9 +209,14 @@
   // from this switch.
   config.considerNe = 0;
   EXPECT_EQ(available().count(4), 0u) << "usage units not considered";
+  const std::set<int> beforeChart = available();
+  EXPECT_FALSE(beforeChart.empty());
   // The flag outranks everything else: even the entries that need no network drop out.
   chartPrintFlag() = 1;
   EXPECT_TRUE(available().empty()) << "while a chart is printed";
+  // Nothing but the flag has changed, so clearing it has to bring back the same entries.
+  chartPrintFlag() = 0;
+  EXPECT_EQ(available(), beforeChart) << "after the chart";
 }
 
 TEST_F(PotableReportTree, TheDesktopAsksOnlyWhileTheModuleHoldsResults) {
@@ -269,6 +274,39 @@
     network_->summen.componentCount = 3;
     config.usageUnits.addUnit({"1A"})->name = "Wohnung Süd";
   }
+  // One printout laid out on a context, with everything that has to live until its pages are drawn.
+  struct LaidOutPrintout {
+    PRINTINFO_DATA* entry = nullptr;
+    ui::CPrintInfo info;
+    std::vector<std::string> index;
+    int pages = 0;
+
+    // Lays the printout out and returns what pfnLayout returns; pages is filled in by it.
+    int on(gfx::DC* dc, PRINTINFO_DATA& printout) {
+      entry = &printout;
+      info.offsetPage = 0;
+      return entry->pfnLayout(dc, &info, index, pages);
+    }
+    // Draws one page of the layout as a page of the document.
+    void draw(gfx::DC* dc, int page, int jobPage) {
+      dc->StartPage();
+      entry->pfnPrintPage(dc, &info, page, jobPage);
+      dc->EndPage();
+    }
+  };
+  static bool hasPdfToText() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+  static std::string pdfText(const std::string& pdf) {
+    return gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  }
+  // The text page by page: pdftotext ends a page with a form feed. Blanks and line ends after the
+  // last word are cut off, so that pages compare by what is printed on them.
+  static std::vector<std::string> pdfPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(pdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');)
+      pages.push_back(page.substr(0, page.find_last_not_of(" \r\n") + 1));
+    return pages;
+  }
   // A print leaves its context in the engine; the test's context goes with the test.
   void TearDown() override {
     // Must come before the base class's TearDown(), which removes the entries through which the
@@ -281,7 +319,7 @@
 TEST_F(PotableReportPrint, EachPrintoutGoesToPdfAndToText) {
   // Without pdftotext the whole test is skipped, including the text export, which does not need
   // the tool.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler tools";
+  if (!hasPdfToText()) GTEST_SKIP() << "no poppler tools";
   // Values of the report data (in the PDF and the text) and captions of the printed layout.
   struct Case {
     int entry;
@@ -312,19 +350,12 @@
     {
       // The surrounding block ends the life of the context before pdftotext opens the file.
       std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
-      ui::CPrintInfo info;
-      info.offsetPage = 0;
-      std::vector<std::string> index;
-      int pages = 0;
+      LaidOutPrintout printout;
       // The layout comes before StartDoc(), because it fills in pages, the limit of the printing
       // loop.
-      ASSERT_GT(entry.pfnLayout(dc.get(), &info, index, pages), 0);
+      ASSERT_GT(printout.on(dc.get(), entry), 0);
       dc->StartDoc("Bericht");
-      for (int page = 1; page <= pages; ++page) {
-        dc->StartPage();
-        entry.pfnPrintPage(dc.get(), &info, page, page);
-        dc->EndPage();
-      }
+      for (int page = 1; page <= printout.pages; ++page) printout.draw(dc.get(), page, page);
       // SetEngineDC() returns the context held so far. The call thus proves that the pages were
       // drawn on this one, and also detaches it from the engine before it is destroyed.
       EXPECT_EQ(entry.pfnCreateEngine()->SetEngineDC(nullptr), dc.get());
@@ -336,7 +367,7 @@
           pdf,
           std::string(keep) + "/entry" + std::to_string(c.entry) + "-" + std::to_string(c.method) + ".pdf",
           std::filesystem::copy_options::overwrite_existing);
-    const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string text = pdfText(pdf);
     // The PDF has to contain the data values and the captions of the printed layout; the text
     // export further down is searched for the values alone.
     for (const auto* list : {&c.words, &c.captions})
@@ -370,31 +401,85 @@
   }
 }
 
+TEST_F(PotableReportPrint, GoingBackToAPageDrawsItAsBefore) {
+  if (!hasPdfToText()) GTEST_SKIP() << "no poppler tools";
+  const std::string pdf = folder_.path() + "/zurueck.pdf";
+  LaidOutPrintout printout;
+  {
+    std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
+    ASSERT_GE(printout.on(dc.get(), *entries()[0]), 3);
+    dc->StartDoc("Bericht");
+    // Up and down again from one layout: 1, 2, 3, 3, 2, 1 for three pages.
+    for (int page = 1; page <= printout.pages; ++page) printout.draw(dc.get(), page, page);
+    for (int page = printout.pages; page >= 1; --page) printout.draw(dc.get(), page, page);
+    dc->EndDoc();
+  }
+  const std::vector<std::string> drawn = pdfPages(pdf);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * printout.pages));
+  for (int page = 1; page <= printout.pages; ++page)
+    EXPECT_EQ(drawn[page - 1], drawn[2 * printout.pages - page]) << "page " << page;
+  // The comparison would also hold if every call drew the same page; page 2 has to be itself.
+  EXPECT_NE(drawn[1].find("Zusammenfassung"), std::string::npos) << drawn[1];
+  EXPECT_EQ(drawn[1].find("Allgemeine Angaben"), std::string::npos) << drawn[1];
+}
+
 TEST_F(PotableReportPrint, PagesAreDrawnFromTheirOwnPlaceInTheLayout) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler tools";
-  PRINTINFO_DATA& entry = *entries()[0];
+  if (!hasPdfToText()) GTEST_SKIP() << "no poppler tools";
   const std::string pdf = folder_.path() + "/zweite.pdf";
   {
     std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
-    ui::CPrintInfo info;
-    std::vector<std::string> index;
-    int pages = 0;
+    LaidOutPrintout printout;
     // At least three pages are required, so that page 2 has neighbours on both sides that could be
     // drawn by mistake.
-    ASSERT_GE(entry.pfnLayout(dc.get(), &info, index, pages), 3);
+    ASSERT_GE(printout.on(dc.get(), *entries()[0]), 3);
     dc->StartDoc("Bericht");
-    dc->StartPage();
-    // Page 2 of the layout is printed as page 1 of the document; the other test passes the same
-    // number for both.
-    entry.pfnPrintPage(dc.get(), &info, 2, 1);
-    dc->EndPage();
+    // Page 2 of the layout is printed as page 1 of the document; the full print above passes the
+    // same number for both.
+    printout.draw(dc.get(), 2, 1);
     dc->EndDoc();
   }
-  const std::string text = gfxtest::RunCommand("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  const std::string text = pdfText(pdf);
   EXPECT_NE(text.find("Zusammenfassung"), std::string::npos) << text;
   // This caption belongs to entry 1, as the full print above shows. Its absence means that drawing
   // began at page 2 and not at the start of the layout.
   EXPECT_EQ(text.find("Allgemeine Angaben"), std::string::npos) << text;
 }
 
+TEST_F(PotableReportPrint, ReportsLaidOutTogetherKeepTheirOwnPages) {
+  if (!hasPdfToText()) GTEST_SKIP() << "no poppler tools";
+  struct Member {
+    int entry;
+    std::vector<std::string> words;
+  };
+  const Member members[3] = {
+      {1, {"Summe Rohrreibungsdruckverlust", "Allgemeine Angaben"}},
+      {3, {"Waschtisch", "Dusche", "VR kalt"}},
+      {8, {"Fließweg Nr. 2, Dusche", "Verzweigung nach TS-Nr.: 2, 3"}},
+  };
+  const std::vector<PRINTINFO_DATA*> all = entries();
+  const std::string pdf = folder_.path() + "/gemeinsam.pdf";
+  LaidOutPrintout printouts[3];
+  int jobPage = 0;
+  {
+    std::unique_ptr<gfx::DC> dc = gfx::DC::CreatePdf(pdf);
+    // Every layout is finished before the first page is drawn, so each must survive the later ones.
+    for (int i = 0; i < 3; ++i) ASSERT_GT(printouts[i].on(dc.get(), *all[members[i].entry - 1]), 0);
+    dc->StartDoc("Bericht");
+    for (LaidOutPrintout& printout : printouts)
+      for (int page = 1; page <= printout.pages; ++page) printout.draw(dc.get(), page, ++jobPage);
+    dc->EndDoc();
+  }
+  const std::vector<std::string> drawn = pdfPages(pdf);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(jobPage));
+  // The page counts of the layouts divide the document into the shares of the reports.
+  size_t next = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(members[i].entry);
+    std::string share;
+    for (int page = 1; page <= printouts[i].pages; ++page) share += drawn[next++] + "\n";
+    for (const std::string& word : members[i].words)
+      EXPECT_NE(share.find(word), std::string::npos) << word << "\n" << share;
+  }
+}
+
 }  // namespace
